The model window size test opens each window in an MDI area of one size only, that of the workbench maximised on a 1600 x 1000 screen. A window whose opening size or chart layout goes wrong only when the area is larger passes unnoticed. Run every model window case on 1920 x 1080 and 2560 x 1440 screens as well, with the same checks on tables, charts and placement. A failure and a saved shot should tell which screen they belong to. The existing test names and shot names for the 1600 x 1000 screen should stay as they are.

The fixture calls `Mdi.resize(1380, 860)` in `SetUp`, and its comment explains the numbers: they are the MDI area of the workbench maximised on a 1600 x 1000 screen, beside the project explorer. Every window case runs in that one area. The final checks ask whether the frame lies inside the viewport and whether `HiddenContent` reports any fault in the window, so both answers hold for a single area size.

That is a gap for a test about opening sizes. A window that follows its content is probably bounded by the area it opens in, so the area is an input of the behaviour under test, just as the dataset and the method are. Code that takes a share of the area, or that lays out a chart differently once it has more room, can be right at 1380 x 860 and wrong at a larger size. Nothing in the present test would show it.

The cases and the screens are independent, so I want their product. Adding a screen field to `WindowCase` would mean repeating every row of `Cases` for each screen, and a window added later could easily be given one screen and not the others. A loop over sizes inside the test body would reuse one `QMdiArea` and one port, and an early `ASSERT` would hide the sizes after it. `::testing::Combine` over `Cases` and a small `Screens` array avoids both problems: each pair is its own test with its own fixture, and a new row in either array is crossed with the other automatically.

The parameter therefore becomes a tuple, `RunCase`, of a `WindowCase` and a `ScreenCase`. A screen holds its full width and height, because that is what a maintainer thinks in, and `SetUp` subtracts what the workbench keeps for itself. The present numbers give that margin: 1600 - 1380 is 220 and 1000 - 860 is 140. For the 1600 x 1000 screen the new expression gives 1380 x 860, exactly the present area. For 1920 x 1080 it gives 1700 x 940, and for 2560 x 1440 it gives 2340 x 1300. I assume that the margin is the same on every screen, which is reasonable for an explorer and bars of fixed size.

I choose larger screens and not smaller ones on purpose. A window that fits and shows its content whole at 1380 x 860 has no good reason to fail with more room, so the expectation follows from what the test already demands. On a smaller area a wide table might truly not fit, and the right outcome there, scrolling or shrinking, is a decision that these checks do not express. Putting a small screen in the list would invent a requirement.

Names need care. Today the name generator returns `info.param.Name`, and the shot is saved under `c.Name`. With three screens per window, a name built from the window alone would repeat, which GoogleTest refuses for parameterised tests, and the shots of one window would probably overwrite each other. I give each screen a suffix and build the name in one function, `RunName`, which the generator, the failure messages and the shot all use, so the three always agree.

The suffix of the 1600 x 1000 screen is empty, so existing names survive. For the case `NaiveBayes`, the present code produces one test and one shot named `NaiveBayes`. The new code produces `NaiveBayes` again for the usual screen, plus `NaiveBayesOn1920x1080` and `NaiveBayesOn2560x1440`. A filter that selects a test by its exact current name still finds it. The suffixes contain only letters and digits, which matters because GoogleTest does not accept spaces or punctuation in a parameterised test name.

Some C++ details shape the code. The instantiation is a macro, and a structured binding or a bare tuple type written inside its lambda puts a comma where the preprocessor may split the arguments. Keeping the unpacking in `RunName` and giving the tuple an alias avoids that. `ScreenCase` also gets a `PrintTo`, as `WindowCase` has, so that the parameter GoogleTest prints for a failing run reads as a screen size and not as raw bytes.

The checks themselves stay as strict as they are. The viewport test and the loop over the strings from `HiddenContent` keep their conditions, and only the label in front of each message changes from the window's name to the run's name. For the usual screen that label is the same text as before. The opening comment also has to say that several screens are covered, since it now speaks of one maximised main window.

The cost is three times as many runs, and the perceptron cases wait for their last epoch, so they are likely to be the slowest. I accept that, because each run remains independent and can be filtered by its suffix. What still has to be checked is that the platform plugin used for the tests grants the area its full 2340 x 1300 when it is shown. A window manager that limits windows to a small real screen would weaken the larger runs without making them wrong.

@@ -1,8 +1,9 @@
 // Every model window opens at a size that shows what it holds: learned on the
 // examples' datasets through the analysis object, as the workbench learns,
-// each window in an MDI area of a maximised main window shows every column
-// of its tables with a title and wide enough for its values, and every chart
-// with its axes titled and its texts whole and inside the chart.
+// each window shows every column of its tables with a title and wide enough
+// for its values, and every chart with its axes titled and its texts whole and
+// inside the chart. Each is opened in the MDI area of a main window maximised
+// on the usual screen, then on larger ones.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "core/data/files/UNativeFile.h"
 #include "core/data/model/UListeVariable.h"
@@ -92,7 +95,33 @@
     {"NearestNeighbour", "TFrmDlg1NN", "iris.fvm", {}, nullptr},
 };
 
-class ModelWindowSize : public ::testing::TestWithParam<WindowCase> {
+// A screen the workbench is maximised on.
+struct ScreenCase {
+  // Ends the name of a run on this screen; empty for the usual screen.
+  const char* Suffix;
+  int Width;
+  int Height;
+};
+
+void PrintTo(const ScreenCase& s, std::ostream* os) { *os << s.Width << " x " << s.Height; }
+
+// The usual screen first. The others only give more room: what is shown whole
+// on the usual screen must be so on them too.
+const ScreenCase Screens[] = {
+    {"", 1600, 1000},
+    {"On1920x1080", 1920, 1080},
+    {"On2560x1440", 2560, 1440},
+};
+
+// One window on one screen.
+using RunCase = std::tuple<WindowCase, ScreenCase>;
+
+// The name of a run: of its test, in its failures and of its shot.
+std::string RunName(const RunCase& run) {
+  return std::string(std::get<WindowCase>(run).Name) + std::get<ScreenCase>(run).Suffix;
+}
+
+class ModelWindowSize : public ::testing::TestWithParam<RunCase> {
  protected:
   void SetUp() override {
     InitDataModule();
@@ -101,9 +130,10 @@
     RegisterAllMethods();
     methods::RegisterAllMethodForms();
     workbench::RegisterLearningWindows();
-    // The MDI area of the workbench maximised on a 1600 x 1000 screen, beside
-    // the project explorer.
-    Mdi.resize(1380, 860);
+    // The MDI area of the workbench maximised on the run's screen, beside the
+    // project explorer: 1380 x 860 on a 1600 x 1000 screen.
+    const ScreenCase& screen = std::get<ScreenCase>(GetParam());
+    Mdi.resize(screen.Width - 220, screen.Height - 140);
     Mdi.show();
     Port.SetMainWindow(&Mdi, &Mdi, nullptr);
     Previous = platform::SetPort(&Port);
@@ -123,7 +153,8 @@
 }  // namespace
 
 TEST_P(ModelWindowSize, ShowsItsTablesAndChartsWhole) {
-  const WindowCase& c = GetParam();
+  const WindowCase& c = std::get<WindowCase>(GetParam());
+  const std::string name = RunName(GetParam());
   ExampleData data(c.Dataset);
   auto dialog = ParameterDialogClasses().Create(c.Dialog, SectionParameters);
   ASSERT_NE(dialog, nullptr);
@@ -145,10 +176,11 @@
   if (c.Show) c.Show(window);
   Settle();
 
-  EXPECT_TRUE(Mdi.viewport()->rect().contains(frame->geometry())) << c.Name;
-  for (const std::string& fault : platform::qt::HiddenContent(window)) ADD_FAILURE() << c.Name << ": " << fault;
-  platform::qt::SaveShot(window, QString::fromLatin1(c.Name));
+  EXPECT_TRUE(Mdi.viewport()->rect().contains(frame->geometry())) << name;
+  for (const std::string& fault : platform::qt::HiddenContent(window)) ADD_FAILURE() << name << ": " << fault;
+  platform::qt::SaveShot(window, QString::fromStdString(name));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryModelWindow, ModelWindowSize, ::testing::ValuesIn(Cases),
-                         [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(EveryModelWindow, ModelWindowSize,
+                         ::testing::Combine(::testing::ValuesIn(Cases), ::testing::ValuesIn(Screens)),
+                         [](const ::testing::TestParamInfo<RunCase>& info) { return RunName(info.param); });
